The SDTime tests check reading, writing and splitting a time as separate steps, but no test takes the text that toString writes, or the fields that getComponents fills, and turns them back into a count. A log that cannot be read back to the time it records would go unnoticed. Please cover both ways back: whole counts, including negative ones, return exactly, fractional counts return floored to a whole millisecond, and NaN, infinite and huge times return as the value they saturate to. Also cover zero-padded eights and nines, and the order of times that differ only by a fraction.

SDTime has three views of one value: the double count, the "h:m:s:ms" text and the four integers. The tests compare each conversion with a literal, so parse is checked against a number, and getComponents against a Components value. None of them feeds the output of toString or getComponents into its inverse. The expected literals are sound, but the agreement between writer and reader is only implied by them.

That agreement matters because the text is a log form. If toString and parse ever drift apart, for example over the sign of the hour or the padding of a field, a log would still look right and yet be read back as another time. The same holds for code that splits a time with getComponents and passes the fields on to setTime. I want a failure in that case to name the round trip directly.

I add two small helpers next to parsed. The first, reread, writes a time with toString and hands the text to parsed. This reuses the starting value of 12345 in parsed, so a parse that left the time untouched would show up. The second, rebuilt, takes the fields from components and passes them to setTime. Both return a plain count, so the expectations read like the existing ones and gtest prints the two numbers on failure.

An alternative is to add more literal pairs of count and text. That would repeat the style already in place, but each pair needs two hand-written expectations, and a reader must notice that they belong together. With the helpers, a whole count is its own expected value, so a short loop over an array covers many shapes of time. The loop variable appears in the failure message through EXPECT_EQ, so no extra trace is needed.

Negative times are the most interesting whole counts. For -1000.0 the hour is floored to -1 and the text is "-1:59:59:000", in which the sign belongs to the hour alone. Reading it back gives -3,600,000 plus 3,540,000 plus 59,000, which is -1000 again. A reader that applied the sign to every field would return -7,199,000 instead. I also include -3600000.0, which sits exactly on an hour, and -3600001.0, which falls into hour -2.

Fractions cannot survive, because neither the text nor the integers have room for them. The hour is floored first and the fraction of the remaining positive part is dropped afterwards, so the combined effect is a floor and not a truncation towards zero. The input -0.25 splits into (-1, 59, 59, 999), and those fields sum to -1. The input 3599999.5 comes back as 3599999. I pin both, together with -999.5, which must return -1000, through both helpers.

The padding deserves a case of its own in the parsing test. The written form pads with zeros, so fields such as "08" and "009" are ordinary output. A reader that guessed the base from a leading zero would treat them as octal and stop at the 8 or the 9. The header declares the fields as decimal integers, so "08:09:08:009" must give 29,348,009. The same count is in the loop, where toString produces the text itself.

Out-of-range times have a way back too, but not to the original value. Infinity and 1e300 split into INT_MAX hours with 59, 59 and 999, which sum to 2147483647 times 3,600,000 plus 3,599,999. Negative infinity and -1e300 give INT_MIN hours with zeros. Both sums stay below 2 to the power 53, so a double holds them exactly and EXPECT_EQ is safe. NaN reads as zero in both views, so it comes back as 0. These checks fit at the end of the test for saturation, where nan and inf are already defined.

Ordering is affected by the lost fraction, and a maintainer should see that stated. The operator compares the counts, so 999.25 is less than 999.75. After each is written and read back, both are 999, so neither is less than the other. I add this to the ordering test, because it shows that the order of the counts is finer than the order that a log can keep.

Only test code changes, and SDTime itself needs nothing, since the expected values follow from its header comments and from the splits that the tests already expect. The existing checks stay as they are. The comment at the top lists what the tests cover, so I extend it with the way back to the count, limited to times within the range of hours, because saturated times return a different value. No new include is needed, since the helpers use only SDTime, Components and std::string.

@@ -2,7 +2,8 @@
  * Checks a time held as a count of milliseconds. It parses the "h:m:s:ms" log form as a scan of
  * four "%d" fields would, and writes it back with hours normalised and two- and three-digit
  * fields. Components are split with a floored hour and dropped fractions, NaN, infinite and huge
- * times saturate, and times are ordered by their counts.
+ * times saturate, and times are ordered by their counts. Within the range of hours, the text and
+ * the components of a time both lead back to its count, floored to a whole millisecond.
  */
 #include "simdata/SDTime.h"
 
@@ -41,6 +42,19 @@
     return t.getMilliseconds();
 }
 
+double reread(double milliseconds) {
+    // The way through the log: the time is written as text and the text is parsed again.
+    return parsed(SDTime(milliseconds).toString());
+}
+
+double rebuilt(double milliseconds) {
+    // The way through the integers: the time is split and set again from its four fields.
+    const Components c = components(milliseconds);
+    SDTime t;
+    t.setTime(c.h, c.m, c.s, c.ms);
+    return t.getMilliseconds();
+}
+
 TEST(SDTimeTest, ParsesTheLogFormAndNormalisesOnlyOnOutput) {
     EXPECT_EQ(62003.0, parsed("00:01:02:003"));
     EXPECT_EQ(3723004.0, parsed("1:2:3:4"));
@@ -53,6 +67,9 @@
     EXPECT_EQ("100:00:00:000", SDTime(360000000.0).toString());
     // Blanks before a number are skipped and signs are read, as the scan of "%d" does.
     EXPECT_EQ(3600000.0 - 1000.0, parsed(" 1: 0:-1:0"));
+    // The written form pads with zeros, so a leading zero must not turn a field into octal.
+    EXPECT_EQ(29348009.0, parsed("08:09:08:009"));
+    EXPECT_EQ("08:09:08:009", shown("8:9:8:9"));
 }
 
 TEST(SDTimeTest, MissingOrMalformedComponentsCountAsZero) {
@@ -93,6 +110,28 @@
     EXPECT_EQ("1000:00:00:001", SDTime(3600000001.0).toString());
 }
 
+TEST(SDTimeTest, TextAndComponentsLeadBackToTheCount) {
+    // Whole counts come back exactly. In the negative ones the sign belongs to the hour alone, so
+    // "-1:59:59:000" is -3,600,000 + 3,599,000 ms.
+    const double wholeCounts[] = {
+        0.0,     1.0,          3599999.0,  3600000.0,
+        29348009.0, 3600000001.0,
+        -1.0,    -1000.0,      -3600000.0, -3600001.0,
+    };
+    for (double milliseconds : wholeCounts) {
+        EXPECT_EQ(milliseconds, reread(milliseconds));
+        EXPECT_EQ(milliseconds, rebuilt(milliseconds));
+    }
+    // Fractions are lost downwards for both signs, because the hour is floored before the fraction
+    // of the rest is dropped.
+    EXPECT_EQ(3599999.0, reread(3599999.5));
+    EXPECT_EQ(3599999.0, rebuilt(3599999.5));
+    EXPECT_EQ(-1.0, reread(-0.25));
+    EXPECT_EQ(-1.0, rebuilt(-0.25));
+    EXPECT_EQ(-1000.0, reread(-999.5));
+    EXPECT_EQ(-1000.0, rebuilt(-999.5));
+}
+
 TEST(SDTimeTest, OutOfRangeAndNaNTimesGiveSaneComponents) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -106,6 +145,15 @@
     EXPECT_EQ("-2147483648:00:00:000", SDTime(-1e300).toString());
     // The largest representable hour itself still splits normally.
     EXPECT_EQ((Components{INT_MAX, 0, 0, 5}), components(2147483647.0 * 3600000.0 + 5.0));
+    // Saturated times lead back to the first or last representable time, and NaN leads back to 0.
+    const double first = -2147483648.0 * 3600000.0;
+    const double last = 2147483647.0 * 3600000.0 + 3599999.0;
+    EXPECT_EQ(last, reread(inf));
+    EXPECT_EQ(last, rebuilt(1e300));
+    EXPECT_EQ(first, reread(-inf));
+    EXPECT_EQ(first, rebuilt(-1e300));
+    EXPECT_EQ(0.0, reread(nan));
+    EXPECT_EQ(0.0, rebuilt(nan));
 }
 
 TEST(SDTimeTest, OrderComparesTheMillisecondCount) {
@@ -117,6 +165,10 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(SDTime(999.5) < a);
     EXPECT_FALSE(a < SDTime(999.5));
+    // Times that differ only by a fraction are ordered, but become equal once written and read.
+    EXPECT_TRUE(SDTime(999.25) < SDTime(999.75));
+    EXPECT_FALSE(SDTime(reread(999.25)) < SDTime(reread(999.75)));
+    EXPECT_FALSE(SDTime(reread(999.75)) < SDTime(reread(999.25)));
     // Copies are independent values.
     SDTime c = a;
     c.setMilliseconds(5.0);
